When a 4-byte or 2-byte scalar needs alignment padding and the buffer has room for the padding but not for the value, encoding fails after the padding is already written. `m_buffer` has moved on, and `m_position` and `m_remaining` count bytes that belong to no complete field. Decoding has the same problem with skipped padding. A caller should be able to tell from the stream where the failed scalar begins. Please make a scalar that does not fit leave the serializer or deserializer as it was before that scalar. Bytes produced and values read on success must stay the same.

`write_scalar` currently works in two steps. It first calls `writeData` with the padding and advances `m_buffer`, `m_position` and `m_remaining` by `pad`. Then it calls `writeData` again with the value and advances by `Size`. Each step is consistent by itself, but the scalar as a whole is not: if the first call succeeds and the second returns null, the function returns false with the padding already committed. `read_scalar` has the same shape, with a skip through `readData(nullptr, pad)` followed by a read into the field.

The failure is easy to construct. Take a serializer with `m_position` 1 and 5 bytes left, and write a 4-byte scalar. `alignment_for<4>(1)` is 3, so three zero bytes go out, `m_position` becomes 4 and `m_remaining` drops to 2. The value then does not fit, and the caller gets false together with a position of 4. Nothing distinguishes that from a stream whose last complete field ended at 4. The wanted result is false with `m_position` still 1, `m_remaining` still 5 and no byte written.

Undoing the padding after the second call fails is the obvious repair, but the buffer does not allow it. `SerializedBuffer` exposes `offset()` for reading only, and its one way back is `rewind()`, which returns to the very start and would discard earlier fields. Restoring just `m_position` and `m_remaining` would be worse than today, because they would then disagree with the buffer's own offset.

Comparing `pad + Size` with `remaining()` up front would work, but it repeats a check that `writeData` and `readData` already make. Their contract is that null means the bytes do not fit, and `writeData` writes nothing in that case. So I let one call cover the padding and the value together. That call either takes the whole scalar or refuses it, and the three members are updated once, after it succeeds.

For one call the padding and the value have to be contiguous, so both helpers need a small local array. The longest padding is `Size - 1` bytes, which makes the largest block `2 * Size - 1`: 7 bytes for a 4-byte scalar and 3 bytes for a 2-byte one. On the write side the array is zero-filled and the value is copied to `bytes + pad`, so the bytes in front of it are the padding. The separate `Padding` template with its static block of zeros then has no purpose and can go.

The byte-order handling must apply to the value alone. `reverse_bytes` therefore gets `bytes + pad` and `Size`, never the whole block, since otherwise the padding would end up behind the value. On the read side I reverse inside the local array and copy to the field last. The field is then assigned only once a full value in host order exists, and the pad bytes are read into the array and ignored, whatever they contain.

Successful output does not change. Writing the 4-byte value 1 in little-endian order at `m_position` 6 today produces two zero bytes and then 01 00 00 00, in two calls, and ends at position 12. The new code sends the same six bytes in one call and also ends at 12. When `pad` is 0, the block is just the value. The early return for a null `m_buffer` stays in front of everything, so that case still fails without touching any member.

A test should start from an unaligned position with room for the padding but not the value, and check that `m_position`, `m_remaining` and the buffer's `offset()` all keep their starting values. The 4-byte case at position 1 with 5 bytes left covers one width; position 5 with 1 byte left covers the other, where today the single pad byte is consumed. The same inputs belong on the decoding side, with a check that the target field keeps its old value. A successful unaligned round trip in both byte orders should pin the encoded bytes, because reversing the wrong range is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Gives a keyless record its sample operations, encoded sizes, and CDR encoding and decoding. The
  * record holds a 4-byte scalar, a 2-byte scalar and a string. The scalars go through local helpers
- * that write zero padding up to their alignment and then the value in the serializer's byte order;
- * the string uses the serializer's own call. Each step advances m_buffer, m_position and
- * m_remaining together. A failure prints the field's name to stderr and stops, while size
+ * that write zero padding up to their alignment and the value in the serializer's byte order as one
+ * block; the string uses the serializer's own call. Each step advances m_buffer, m_position and
+ * m_remaining together, and a scalar that does not fit advances none of them. A failure prints the
+ * field's name to stderr and stops, while size
  * functions add the same alignments from a given offset. In this class has_key is false, so
  * get_instancehandle and MakeKey return the nil handle and nothing is written.
  */
@@ -23,12 +24,11 @@
 // Constant-initialised: no code runs for it at load time.
 constinit FlatRecordTypeSupport s_instance;
 
-// Zero bytes written as alignment padding, one block per scalar type.
-template <uint32_t Size>
-struct Padding {
-  // Fifteen zero bytes cover the at most three pad bytes that alignment_for asks for.
-  static constexpr uint8_t s_alignedData[15] = {};
-};
+// Bytes that hold a scalar behind its longest padding, which is Size - 1 bytes.
+template <uint32_t Size>
+constexpr uint32_t max_padded_size() {
+  return 2 * Size - 1;
+}
 
 template <uint32_t Size>
 uint32_t alignment_for(uint32_t position) {
@@ -44,55 +44,51 @@
 
 void reverse_bytes(uint8_t* bytes, uint32_t n) { std::reverse(bytes, bytes + n); }
 
-// Writes the padding that aligns the position to Size, then the Size bytes of
-// the value in the serializer's byte order.
+// Writes the padding that aligns the position to Size and the Size bytes of
+// the value in the serializer's byte order, both in one call. When they do not
+// fit together, nothing is written and the serializer keeps its state.
 template <uint32_t Size>
 bool write_scalar(CdrSerializer* ser, const void* value) {
   // A serializer without a buffer fails before any field changes.
   if (ser->m_buffer == nullptr) return false;
   const uint32_t pad = alignment_for<Size>(ser->m_position);
+  const uint32_t total = pad + Size;
+
+  // Zero-filled, so the bytes in front of the value are the padding.
+  uint8_t bytes[max_padded_size<Size>()] = {};
+  std::memcpy(bytes + pad, value, Size);
+  // The value is copied out first so the sample is never modified. The copy is reversed when the
+  // byte-order flag differs from isLittleEndian.
+  if (ser->m_byteOrder != ser->isLittleEndian()) reverse_bytes(bytes + pad, Size);
   // writeData returns the buffer to continue with, or null when the bytes do not fit. On null,
-  // this step's updates to m_position and m_remaining are skipped.
-  SerializedBuffer* next = ser->m_buffer->writeData(Padding<Size>::s_alignedData, pad);
+  // m_buffer, m_position and m_remaining still describe the start of this scalar.
+  SerializedBuffer* next = ser->m_buffer->writeData(bytes, total);
   if (next == nullptr) return false;
   ser->m_buffer = next;
-  ser->m_position += pad;
-  ser->m_remaining -= pad;
-
-  uint8_t bytes[Size];
-  std::memcpy(bytes, value, Size);
-  // The value is copied out first so the sample is never modified. The copy is reversed when the
-  // byte-order flag differs from isLittleEndian.
-  if (ser->m_byteOrder != ser->isLittleEndian()) reverse_bytes(bytes, Size);
-  next = ser->m_buffer->writeData(bytes, Size);
-  if (next == nullptr) return false;
-  ser->m_buffer = next;
-  ser->m_remaining -= Size;
-  ser->m_position += Size;
+  ser->m_position += total;
+  ser->m_remaining -= total;
   return true;
 }
 
-// Mirror of write_scalar: skips the padding, reads Size bytes into the field
-// and brings them into host order.
+// Mirror of write_scalar: reads the padding and the value in one call and
+// stores the value in host order. When fewer bytes remain, the field and the
+// deserializer keep their state.
 template <uint32_t Size>
 bool read_scalar(CdrDeserializer* des, void* field) {
   if (des->m_buffer == nullptr) return false;
   const uint32_t pad = alignment_for<Size>(des->m_position);
-  // Reading into null skips the pad bytes.
-  SerializedBuffer* next = des->m_buffer->readData(nullptr, pad);
+  const uint32_t total = pad + Size;
+
+  uint8_t bytes[max_padded_size<Size>()];
+  SerializedBuffer* next = des->m_buffer->readData(bytes, total);
   if (next == nullptr) return false;
   des->m_buffer = next;
-  des->m_position += pad;
-  des->m_remaining -= pad;
-
-  next = des->m_buffer->readData(field, Size);
-  if (next == nullptr) return false;
-  des->m_buffer = next;
-  des->m_remaining -= Size;
-  des->m_position += Size;
-  // Bytes land in the field in wire order and are reversed there when the flag differs from
-  // isLittleEndian.
-  if (des->m_byteOrder != des->isLittleEndian()) reverse_bytes(static_cast<uint8_t*>(field), Size);
+  des->m_position += total;
+  des->m_remaining -= total;
+  // The pad bytes are ignored. The value is in wire order and is reversed when the flag differs
+  // from isLittleEndian.
+  if (des->m_byteOrder != des->isLittleEndian()) reverse_bytes(bytes + pad, Size);
+  std::memcpy(field, bytes + pad, Size);
   return true;
 }
 
